In the compact layout, opening the navigation drawer leaves the keyboard in the page underneath. What the user types still goes into a covered field, Tab walks through controls under the shade, and Escape does not close the drawer. At a till this can put text into a sale that nobody is looking at.

While the drawer is open, the keyboard should belong to it, the content under it should not react, and Escape should close it. Once the drawer is gone, also because the window was widened, typing should continue where it was, or in the first input of a page chosen meanwhile.

The drawer is modal for the mouse but not for the keyboard. In `arrange()` the scrim is raised above the content and the panel above the scrim, so a click can only land on one of those two. Stacking order means nothing to keyboard focus, though. Nothing around those `raise()` calls moves the focus, so the widget that had it before the drawer opened still has it afterwards, although it is now covered.

The only way out that the constructor wires up for the scrim is `clicked`, connected to `closeDrawer`. That creates a second problem. The scrim is a `QPushButton`, and on most platforms a push button takes the focus when it is clicked. Once the scrim is hidden, Qt hands the focus to the next widget in the tab chain, which need not be the field the user was typing in. So the focus is wrong while the drawer is open and can be wrong again after it closes.

Three things are needed: the focus has to enter the drawer when it opens, it must not be able to leave for the covered content, and it has to return afterwards. The simplest way to keep it in is to disable `m_main`, the widget that holds the top bar and the page. A disabled subtree accepts no focus, is skipped by Tab and does not fire its own shortcuts, and enabling it again leaves children disabled if they were disabled explicitly. An event filter that swallows keys would have to imitate all of that and would probably miss shortcuts.

The return needs a memory of the earlier widget, and I would rather not keep a new member for it. Qt already has that memory: `focusWidget()` on any widget returns the last descendant that received the focus, even after the focus has moved to another branch of the tree. Asking `m_main` for it is therefore enough, but only if the order is right. If `m_main` is disabled while it still contains the focus, Qt clears the focus and the memory with it. So the focus must move to the drawer first, and the content is disabled second.

Closing has the mirror-image constraint. Hiding or reparenting a widget that holds the focus makes Qt move or clear it, and a move could land on another control in `m_main` and overwrite the memory. The handover back must therefore happen before the panel is touched. I place it in `arrange()` right after the menu button and the chip text get their visibility and before the `if (compact)` branch. It runs only when no drawer should be open and `m_main` is still disabled, so an ordinary resize does not move the focus.

Doing this in `arrange()` rather than in `openDrawer()` and `closeDrawer()` matters because of the wide branch, which clears `m_drawerOpen` itself. `isCompact()` compares the width with `WideFrom`, which is 850. Widening the window from 800 to 900 with the drawer open ends the drawer without any call to `closeDrawer()`. If only that method enabled the content, the whole workspace would stay disabled in the wide layout.

Inside the drawer the natural target is the navigation entry of the current page, from `entryButton(m_navigation->current())`. That entry may not exist, or it may sit in a collapsed group and be hidden, so in those cases the panel itself takes the focus and Tab continues from there. `arrange()` can run again while the drawer is open, so I leave the focus alone when it is already inside the panel or on the scrim. Otherwise a redraw would pull it away from an entry the user has reached with Tab.

Escape is best handled by a `QShortcut` whose parent is `m_scrim`. A shortcut is inactive while its parent widget is hidden, and the scrim is hidden whenever there is no drawer, so Escape keeps whatever meaning a page gives it the rest of the time. Parenting it to the side panel would be wrong, because the panel is also visible in the wide layout and the shortcut would then compete with the pages.

`show()` needs care as well. Today a new page with a focus proxy calls `setFocus()` immediately, even under an open drawer. With `m_main` disabled that call has no effect, and the shell calls both `show()` and `closeDrawer()`, in an order I should not depend on. So when a page arrives under an open drawer, `show()` clears the remembered widget, and the handover then falls back to the page's own focus proxy. Without that step, a user who opened the drawer with the keyboard would return to the menu button instead of the new page's search field.

Take a window 800 wide with the focus in a search field. At present, opening the drawer and typing "tea" puts "tea" into the covered field, and the scrim offers no key of its own for closing. With the change, the current entry has the focus, "tea" does not reach the field, and Escape closes the drawer and puts the focus back in the search field. Typing "tea" after that lands there.

If the remembered widget belongs to a page that has been replaced, it is either hidden until its deferred deletion or already destroyed. The visibility check covers the first case, and Qt drops its own record in the second. A widget that has become disabled in the meantime is passed over too. One visible side effect is that the content takes on its disabled look under the shade, which I find appropriate for something that does not react.

Tests should pin down that after `openDrawer()` the window's focus widget lies inside the side panel, that Escape makes `isDrawerOpen()` false and restores the earlier focus widget, and that widening past 850 leaves the content enabled. One more should replace the page under an open drawer and expect the new page's input to get the focus on closing. The existing check that opens the drawer and reads `isDrawerOpen()` is unaffected, because the flag keeps its meaning.

@@ -4,7 +4,8 @@
  * the Session and then either updating the page on show or replacing it. User choices leave as
  * signals, so the page changes only when the owner calls show() again. arrange() alone decides
  * where the side panel lives, from the width and the drawer flag, and everything that changes
- * either of them ends there.
+ * either of them ends there. For the same reason it is the place where the keyboard goes to an open
+ * drawer and comes back to the content once the drawer is gone.
  */
 #include "gui/shell/workspace_view.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,36 @@
         if (started.stillSame())
             message(view, describe(std::current_exception()));
     }
+}
+
+// Puts the keyboard into the open drawer and disables the content under it, so that neither typing
+// nor Tab nor a page's shortcut reaches a covered control. Safe to repeat while the drawer is open.
+void holdKeyboard(QWidget *panel, QWidget *scrim, QWidget *entry, QWidget *content)
+{
+    // The scrim is a button of the drawer too, so it keeps the keyboard when Tab has led there.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused != scrim && !panel->isAncestorOf(focused)) {
+        // The current page may have no entry, or one that is hidden in a closed group.
+        QWidget *target = entry && entry->isVisibleTo(panel) ? entry : panel;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Only after the focus has left the content: disabling the widget that has the focus clears
+    // it, and returnKeyboard() could no longer ask the content for it.
+    content->setEnabled(false);
+}
+
+// The way back: enables the content and continues at the widget that had the keyboard before the
+// drawer opened, or at the first input of the page when that widget cannot take it any more.
+void returnKeyboard(QWidget *content, QWidget *page)
+{
+    content->setEnabled(true);
+    // Qt keeps the last focused widget of each subtree. One on a discarded page is hidden until
+    // its deletion and forgotten afterwards.
+    QWidget *last = content->focusWidget();
+    if (last && last->isVisibleTo(content) && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+    else if (page && page->focusProxy())
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -113,6 +145,10 @@
     m_scrim->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.35); border: none;"));
     m_scrim->hide();
     connect(static_cast<QPushButton *>(m_scrim), &QPushButton::clicked, this, &WorkspaceView::closeDrawer);
+    // Escape closes the drawer too. The shortcut belongs to the scrim because it is inactive while
+    // its parent is hidden, which leaves Escape to the pages whenever no drawer is open.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_scrim);
+    connect(escape, &QShortcut::activated, this, &WorkspaceView::closeDrawer);
     // The mode can change from outside this menu, so the check marks are set again from the stored
     // mode. setChecked() does not emit triggered, so this cannot call setMode() again and loop.
     connect(&workspaceAppearance(), &WorkspaceAppearance::changed, this, [this] {
@@ -320,8 +356,16 @@
     m_page->show();
     // A page whose first input is known (its focus proxy, such as a search field) takes the
     // keyboard as soon as it is chosen, so typing after a click in the navigation lands there.
-    if (m_page->focusProxy())
-        m_page->setFocus(Qt::OtherFocusReason);
+    if (m_page->focusProxy()) {
+        if (isDrawerOpen()) {
+            // Under an open drawer the page is disabled and cannot take the keyboard yet. With the
+            // earlier widget forgotten, returnKeyboard() picks this page when the drawer closes.
+            if (QWidget *last = m_main->focusWidget())
+                last->clearFocus();
+        } else {
+            m_page->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // The page leaves the screen now but is deleted from the event loop, because the call may come
@@ -371,6 +415,11 @@
     const bool compact = isCompact();
     m_menuButton->setVisible(compact);
     m_chipText->setVisible(!compact);
+    // Disabled content means that a drawer was open until now. This comes before the panel is
+    // hidden or moved, as Qt would otherwise choose the next widget for the keyboard itself.
+    const bool drawer = compact && m_drawerOpen;
+    if (!drawer && !m_main->isEnabledTo(this))
+        returnKeyboard(m_main, m_page);
     if (compact) {
         // The row had made its own holder the parent. Taking the panel out of the layout and
         // hanging it on this view lets it overlap the content, which then gets the full width.
@@ -388,6 +437,8 @@
         // the scrim would cover the drawer and take its clicks.
         m_scrim->raise();
         m_sidePanel->raise();
+        if (drawer)
+            holdKeyboard(m_sidePanel, m_scrim, m_navigation->entryButton(m_navigation->current()), m_main);
     } else {
         // Forgets an open drawer, so narrowing the window again starts with it closed.
         m_drawerOpen = false;
